Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are not understood. Their values read as absent, and a save puts UTF-8 bytes into the UTF-16 text, which spoils the file for other programs.

Such files, little- or big-endian, should read like UTF-8 ones, and a save should keep their encoding, mark and line endings. If a UTF-16 file is damaged so that rewriting would lose data, the save should fail and leave it alone. UTF-8 files behave as before. UTF-8 text that earlier saves mixed into UTF-16 files need not be readable.

The only byte-order mark that SplitLines knows is kUtf8Bom. If content starts with those three bytes, it skips them and hands them back through bom; anything else is taken as lines from offset 0. The loop then looks for the byte '\n' in the raw content. That is right for UTF-8, but it is wrong for UTF-16, where a line feed is two bytes and the byte 0x0A can also be half of an unrelated character.

Take a little-endian file that holds the mark FF FE and then "[UI]", CRLF, "MAP=1", CRLF. That is 13 characters, so 28 bytes with the mark. Today the first line starts with FF FE and has a zero byte after each letter, and the second line starts with the zero byte left over from the line feed. FindSection almost certainly does not recognise "[UI]" in that, so FindValue returns std::nullopt for "MAP" through its span.header check.

For the user this looks like lost settings. The settings class calls ReadValue and applies value_or with a fallback, so a UTF-16 file is silently treated as if the key were missing. Nothing tells the user that the file is there but was not understood.

Writing is worse than reading. AssignValues builds a new entry from key.toUtf8(), '=' and EncodeValue(value), and the result is joined to whatever lines came out of the split. With the example file and the entry MAP=0, the section is probably not found, so single-byte text ends up behind two-byte text. An editor that trusts the FF FE mark then pairs those single bytes into nonsense characters.

The cleanest way out is to keep the line logic in UTF-8 and to convert at its two borders. I want one step that recognises the mark, one that turns the bytes behind it into UTF-8, and one that turns joined UTF-8 lines back into the original form. SplitLines then receives text without a mark and no longer needs the bom parameter. Section, key and value handling can go on seeing the kind of bytes it sees for a UTF-8 file.

I could convert in ReadValue and WriteValues only, since those are the functions that touch files. But FindValue and AssignValues are public, take raw content, and are already called with content that has a UTF-8 mark in front. If they handled one mark and not the others, the same bytes would give different answers depending on the entry point. So the conversion belongs in FindValue and AssignValues, and the file functions get it through them.

Another option is to accept UTF-16 on reading and save it as UTF-8. That is less code, but it changes the encoding of a file that somebody else chose, perhaps because another program expects it. The interface promises that a write changes only the lines of the keys it sets, so I keep the encoding and the mark. A file without a recognised mark stays UTF-8, because guessing UTF-16 from zero bytes would be a heuristic with its own mistakes.

For the conversion itself I pair the bytes by hand, with the QChar constructor that takes a low and a high byte, and with cell() and row() on the way back. That makes the byte order explicit for both variants and independent of the machine's own order. QString::toUtf8 and QString::fromUtf8 do the rest, including surrogate pairs, so a folder name with characters outside the basic plane survives.

With the example file, DetectFormat now reports Utf16LE, and DecodeText yields "[UI]\r\nMAP=1\r\n". Looking up "MAP" in "UI" gives "1". Setting it to "0" replaces the value in its own line, and EncodeText writes FF FE and the 13 characters again. The result is still 28 bytes, and only the byte for the digit differs. Because the text is decoded before it is split, the CRLF is recognised as such, so DominantEnding can also give new lines the ending that the file uses.

Conversion brings one risk that the present byte-wise handling does not have: a damaged UTF-16 file may not survive it. An odd number of bytes leaves a half character that DecodeText cannot pair, and a lone surrogate has no valid UTF-8 form. If the example file has one stray byte at the end, it is 29 bytes long, decoding and encoding give 28, and that byte would vanish on the next save.

I therefore let WriteValues compare the content with its own round trip before it opens the QSaveFile, and return false when they differ. This fits the existing line that refuses to replace a file which could not be read. AssignValues returns a plain QByteArray and has no way to report failure, so the check has to sit in WriteValues. For UTF-8 the round trip removes the mark and puts it back without touching the rest, so the comparison always holds and no UTF-8 file is newly refused, even one with invalid sequences.

One consequence needs stating openly. If an earlier save has already put UTF-8 text into a UTF-16 file, the present code may well find that text again, because it reads plain bytes. From now on the whole file is taken as UTF-16, so those values read as garbage or not at all, and the save fails if the mixture has an odd length. I accept this, because the mark says what the file is and other programs already see it that way. Guessing where the encoding changes would be fragile.

A few small cases come out well without extra code. A file that holds only the two mark bytes decodes to empty text, gives no lines, and receives the section and key in UTF-16 behind the same mark. A missing file leaves content empty, so DetectFormat returns the default and the new file is UTF-8 without a mark, as today. The UTF-8 mark is still dropped before splitting and put back in front.

Tests should pin down FindValue on the example content in both byte orders, and the exact bytes that AssignValues returns for a replaced key and for an added one. A value with non-ASCII characters should make the trip as well, and so should the content that is only a mark. For WriteValues, a file with an odd trailing byte and one with a lone surrogate should each give false and still hold the same bytes afterwards. The existing checks for the UTF-8 mark should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
- * Edits INI text line by line. SplitLines keeps each line's own ending and any leading byte-order
- * mark, so JoinLines rebuilds untouched lines byte for byte. FindSection finds a section's header,
- * its last entry and its end. FindValue and AssignValues work on those spans. ReadValue and
- * WriteValues add file access; WriteValues checks every entry before reading the file and writes
- * through QSaveFile.
+ * Edits INI text line by line. DetectFormat tells UTF-8 from UTF-16 by the byte-order mark;
+ * DecodeText turns the content into UTF-8 without the mark, and EncodeText turns it back. All
+ * functions in between see UTF-8 only. SplitLines keeps each line's own ending, so JoinLines
+ * rebuilds untouched lines byte for byte. FindSection finds a section's header, its last entry and
+ * its end. FindValue and AssignValues work on those spans. ReadValue and WriteValues add file
+ * access; WriteValues checks every entry before reading the file, refuses content that would not
+ * survive the conversion, and writes through QSaveFile.
  */
 #include "app/ProfileFile.h"
 
@@ -21,15 +23,47 @@
 };
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-// The lines of content; a leading byte-order mark is left out of the lines and kept in bom.
-std::vector<Line> SplitLines(const QByteArray& content, QByteArray* bom = nullptr) {
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// How the bytes of a file are to be read, and written again.
+struct Format {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bom;  // empty when the content has none
+};
+
+// Only a byte-order mark selects UTF-16; content without a mark is UTF-8.
+Format DetectFormat(const QByteArray& content) {
+    if (content.startsWith(kUtf8Bom)) return {Encoding::Utf8, kUtf8Bom};
+    if (content.startsWith(kUtf16LeBom)) return {Encoding::Utf16LE, kUtf16LeBom};
+    if (content.startsWith(kUtf16BeBom)) return {Encoding::Utf16BE, kUtf16BeBom};
+    return {};
+}
+
+// The content behind the byte-order mark, as UTF-8. UTF-8 content is passed on byte for byte, even
+// where it is not valid.
+QByteArray DecodeText(const QByteArray& content, const Format& format) {
+    const QByteArray body = content.mid(format.bom.size());
+    if (format.encoding == Encoding::Utf8) return body;
+    const bool littleEndian = format.encoding == Encoding::Utf16LE;
+    QString text;
+    text.reserve(body.size() / 2);
+    // An odd last byte is half a character and is left out; IsLossless notices that.
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The lines of content, which is UTF-8 without a byte-order mark, as DecodeText returns it.
+std::vector<Line> SplitLines(const QByteArray& content) {
     std::vector<Line> lines;
     qsizetype start = 0;
-    if (content.startsWith(kUtf8Bom)) {
-        start = 3;
-        if (bom) *bom = kUtf8Bom;
-    }
     // Empty content gives no lines. A final line without "\n" gets an empty ending.
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
@@ -58,6 +92,29 @@
     return out;
 }
 
+// The reverse of DecodeText: UTF-8 text in the given format, behind its byte-order mark.
+QByteArray EncodeText(const QByteArray& utf8, const Format& format) {
+    if (format.encoding == Encoding::Utf8) return format.bom + utf8;
+    const bool littleEndian = format.encoding == Encoding::Utf16LE;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = format.bom;
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
+    return out;
+}
+
+// False when decoding and encoding again would alter content: UTF-16 with an odd number of bytes or
+// with half a surrogate pair. Always true for UTF-8.
+bool IsLossless(const QByteArray& content) {
+    const Format format = DetectFormat(content);
+    return EncodeText(DecodeText(content, format), format) == content;
+}
+
 // Both names are compared as decoded text without regard to case, so "[ui]" matches "UI".
 bool SameName(const QByteArray& a, const QString& b) { return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -149,7 +206,7 @@
 }  // namespace
 
 std::optional<QString> FindValue(const QByteArray& content, const QString& section, const QString& key) {
-    const std::vector<Line> lines = SplitLines(content);
+    const std::vector<Line> lines = SplitLines(DecodeText(content, DetectFormat(content)));
     const SectionSpan span = FindSection(lines, section);
     if (span.header < 0) return std::nullopt;
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
@@ -160,8 +217,8 @@
 }
 
 QByteArray AssignValues(const QByteArray& content, const QString& section, const Entries& entries) {
-    QByteArray bom;
-    std::vector<Line> lines = SplitLines(content, &bom);
+    const Format format = DetectFormat(content);
+    std::vector<Line> lines = SplitLines(DecodeText(content, format));
     const QByteArray ending = DominantEnding(lines);
     // The last line gets an ending so that appended lines start on a line of their own.
     if (!lines.empty() && lines.back().ending.isEmpty()) lines.back().ending = ending;
@@ -190,8 +247,9 @@
             lines.insert(lines.begin() + span.lastEntry + 1, Line{key.toUtf8() + '=' + EncodeValue(value), ending});
         }
     }
-    // The byte-order mark removed by SplitLines is put back in front.
-    return bom + JoinLines(lines);
+    // The text goes back to the encoding it came in, with the byte-order mark removed by DecodeText
+    // in front again.
+    return EncodeText(JoinLines(lines), format);
 }
 
 bool IsStorable(const QString& value) {
@@ -236,6 +294,9 @@
         if (!existing.open(QIODevice::ReadOnly)) return false;  // never replace a file we could not read
         content = existing.readAll();
         existing.close();
+        // Rewriting a damaged UTF-16 file would drop or replace some of its bytes, so it is left as
+        // it is.
+        if (!IsLossless(content)) return false;
     }
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
